The submit-spins question does not show what the Enter key does. Enter answers yes, which starts sending the play history, while the box draws its Yes and No buttons with nothing to tell them apart as the keyboard's choice. Someone who presses Enter just to dismiss the warning can agree by accident.

Please mark the Yes button visibly as the one that Enter chooses whenever the box is drawn. The mark should follow the theme's text colour, leave the check box and both buttons uncovered at their normal spacing, and stay off the box's white frame. The answers themselves stay as they are.

The drawing code fills the box, writes the lines of text and then calls `Draw` on the check box, the Yes button and the No button in turn. Both answer buttons get exactly the same treatment, so nothing in this code tells the user that one of them is the default for the keyboard.

There is a default, though. The shared question class, `CGUIModalQuestion`, treats Enter and the letter Y as yes, and any other key as no. For this particular question, a yes leads to the play history being submitted, and the text itself warns that this may affect sound card performance. A user who reads a warning and presses Enter out of habit should at least be able to see beforehand which button that key stands for.

The usual convention for a default button is an outline around it, and that suits this box. The alternative would be a line of text explaining the keys, but it would need space of its own among the existing lines and controls, and the gaps here are small. Lighting the Yes button with its on image would also be misleading, because that image probably serves as the pressed look, and a button that appears held down says something different from a button that is the default.

I want the ring to lie completely outside the button's rectangle, with one pixel of panel colour between them. The button images then stay exactly as they are. A button that probably repaints itself on a press also cannot erase part of the ring, as it draws within its own rectangle. For the same reason I build the ring from four thin strips, not from a large filled rectangle with a smaller one on top. The strips touch only the pixels of the ring, so the order of drawing relative to the button does not matter.

The space around the button limits the size. `kCheckBoxGap` leaves 4 pixels between the check box and the buttons, so a ring that reaches 3 pixels out, made of a gap of 1 and a width of 2, still leaves one free row below the check box. `kButtonBottomGap` is 17 and the frame takes 2 of that, so there is plenty of room underneath. On the side facing No, the distance is governed by `kButtonGap`. These relations are easy to break later by changing a single constant, so I state them as `static_assert` conditions next to the numbers. A layout that no longer has room for the ring then fails to compile instead of drawing over a control.

An example makes the geometry concrete. Take a Yes button with top 138, bottom 158, left 132 and right 192. Today the only thing drawn for it is the button itself. With the ring, the outer edges are 135, 161, 129 and 195 in that order. The top strip covers rows 135 and 136, the bottom strip covers rows 159 and 160, and both run from 129 to 195. The side strips cover columns 129 and 130, and 193 and 194, between rows 137 and 159. Right and bottom edges are exclusive, so the strips meet at the corners without overlapping, and one pixel of panel remains visible on every side of the button.

The colour should be `mTextColor`. It already belongs to this box, it comes from the theme, and it has to be readable on `mPanelColor` for the text to work at all. A fixed colour could disappear in one theme and be glaring in another. White would also be easy to confuse with the frame.

The box is placed at whatever rectangle it is given, so the Yes button could end up very near the edge in a narrow one. I therefore clip each strip to the panel with `IntersectRects`, using the same rectangle that is filled with the panel colour. If the box starts at column 0, the panel starts at column 2. A button whose left edge is at column 1 would have a left strip from -2 to 0, which has no overlap and is skipped, while the top strip begins at column 2 instead of -2. The white frame stays intact. In a box of the normal size the clipping changes nothing.

Only the drawing changes. The keys, the presses and the argument sent with the answer are not involved, and the ring takes no input because it is just pixels outside the button. The opening comment should mention the ring, since otherwise a reader may wonder why one button is drawn differently from its neighbour.

A test could open the box at a known rectangle, draw it, and read pixels relative to the Yes button's rectangle. The pixel directly outside the button should have the panel colour, the next two should have the text colour, and the one after that should be panel again. The same positions around No should show only the panel colour. A second case with a narrow box should check that the frame columns remain white beside the ring.

@@ -3,7 +3,8 @@
  * answer. kSubmitMySpinsPopup brings the answer ids, clears the check box and shows the box; Open
  * sets the positions that Draw relies on. The handling of presses, keys and answers lies in
  * CGUIModalQuestion, which reaches this class through the ControlAt, AnswerArgument and
- * ResetControls overrides.
+ * ResetControls overrides. Enter answers yes there, and Draw puts a ring around the Yes button to
+ * show it.
  */
 #include "gui/panels/GUISubmitSpinsPopup.h"
 
@@ -19,6 +20,8 @@
 #include "gui/LayoutManager.h"
 #include "library/SongReviewManager.h"
 
+#include <array>
+
 namespace {
 
 constexpr int32_t kMessages[] = {kSubmitMySpinsPopup, kUpdateColors};
@@ -27,6 +30,16 @@
 // The gaps below the buttons and between the check box and the buttons.
 constexpr int32_t kButtonBottomGap = 17;
 constexpr int32_t kCheckBoxGap = 4;
+// The ring around the button that Enter chooses: the panel pixels left free between the button and
+// the ring, the ring's own width, and how far it reaches out from the button in all.
+constexpr int32_t kRingGap = 1;
+constexpr int32_t kRingWidth = 2;
+constexpr int32_t kRingReach = kRingGap + kRingWidth;
+// The ring has to fit into the gaps around the button, clear of the check box, the other button's
+// side of the box and the frame.
+static_assert(kRingReach < kCheckBoxGap, "the ring would touch the check box");
+static_assert(kRingReach < CGUISubmitSpinsPopup::kButtonGap, "the ring would reach the other button's side");
+static_assert(kRingReach < kButtonBottomGap - kFrame, "the ring would touch the frame");
 
 // The leading spaces set the later lines in under the text that follows the warning word, since
 // Draw starts the four lines at one left edge.
@@ -41,6 +54,21 @@
 
 int32_t Width(const CGUIButton& button) { return button.GetRect().right - button.GetRect().left; }
 int32_t Height(const CGUIButton& button) { return button.GetRect().bottom - button.GetRect().top; }
+
+// The ring around a button's rectangle as four strips: top, bottom, left, right. They lie outside
+// the button and do not overlap: the top and bottom strips take the corners.
+std::array<CBigRect, 4> RingAround(const CBigRect& button) {
+    const CBigRect outer(button.top - kRingReach, button.bottom + kRingReach, button.left - kRingReach,
+                         button.right + kRingReach);
+    const int32_t innerTop = outer.top + kRingWidth;
+    const int32_t innerBottom = outer.bottom - kRingWidth;
+    return {{
+        CBigRect(outer.top, innerTop, outer.left, outer.right),
+        CBigRect(innerBottom, outer.bottom, outer.left, outer.right),
+        CBigRect(innerTop, innerBottom, outer.left, outer.left + kRingWidth),
+        CBigRect(innerTop, innerBottom, outer.right - kRingWidth, outer.right),
+    }};
+}
 
 }  // namespace
 
@@ -127,7 +155,8 @@
     FillWith(0xFFFFFF, mRect);
     // Laid over the white fill and 2 pixels smaller on each side, which leaves the white showing
     // as the frame.
-    FillWith(mPanelColor, CBigRect(mRect.top + kFrame, mRect.bottom - kFrame, mRect.left + kFrame, mRect.right - kFrame));
+    const CBigRect panel(mRect.top + kFrame, mRect.bottom - kFrame, mRect.left + kFrame, mRect.right - kFrame);
+    FillWith(mPanelColor, panel);
     SelectFont(1);
     uint8_t text[3];
     ColorToRgbBytes(mTextColor, text);
@@ -143,6 +172,12 @@
         const CBigRect box(top, top + kLineHeight, left, mRect.right - kFrame);
         DrawTextInRect(kLines[i], &box, 0x824);
     }
+    // Marks Yes as the answer that Enter gives. Clipped to the panel, so that in a box too narrow
+    // for its buttons the ring does not run over the white frame.
+    for (const CBigRect& strip : RingAround(mYesButton->GetRect())) {
+        CBigRect visible;
+        if (IntersectRects(strip, panel, visible)) FillWith(mTextColor, visible);
+    }
     mCheckBox->Draw();
     mYesButton->Draw();
     mNoButton->Draw();
